When the program is already running, a second start hands over its command line, and the whole line is taken as one path. A path in quotes therefore keeps its quotes, and a browser mode cannot be requested from a shortcut or script.

Please let a handed-over line begin with `--list`, `--detail`, `--thumbnail` or `--gallery` to switch mode, followed by an optional path. Accept the path in quotes and ignore blanks before it. An unquoted path may still contain spaces. If the mode's button could not be used at that moment, leave the mode alone but still show the photo.

OnCopyData copies the payload into `text`, cuts it at the first NUL and, if anything is left and there is an active view, sends the complete string with ImageSelectedMessage. The comment above the function speaks of a path in the command line, but the code has no notion of "in". The line and the path are the same thing to it.

That is fine for a bare path and wrong for anything else. Quotes are the usual way to write a path with spaces, and here they travel on to the view as part of the file name. The view probably looks the string up as a path, so a quoted one is unlikely to match any file. Nor is there any way to ask for something other than a photo, such as the gallery.

The modes are already described in one place. TOOL_BUTTONS pairs ID_MODE_LIST, ID_MODE_DETAIL, ID_MODE_THUMBNAIL and ID_MODE_GALLERY with their images, so I put the option word in the same entry. A second table would repeat the four commands and could drift away from the first. The separator, the slide show and the two preferences entries get an empty option, and the lookup skips empty options explicitly.

I leave the slide show without an option on purpose. Combined with a path, it would be unclear whether the photo or the show should win. The preferences commands probably open dialogs, and a second start should not do that from inside a sent message. A mode combines naturally with a path: the mode is what lies behind the photo once it is closed.

Parsing belongs in small free functions beside the table, because it needs nothing from the frame. ParseCommandLine skips leading blanks, then takes words as long as each one is a known option, and treats whatever remains as the path. If two modes are given, the later one wins. The first word that is not an option ends the option part, so an unknown word such as `--grid` stays part of the path, just as it reaches the view today.

I considered splitting the entire line into words and rejected it. Today `\My Documents\lake view.jpg` arrives without quotes and is sent whole, and a split at blanks would cut it at `\My`. So the unquoted remainder is kept in one piece, including any trailing blanks. The price is that an option written after an unquoted path counts as part of that path, which is why options have to come first.

For a quoted remainder, PathOf drops the opening quote and takes the text up to the next one. If the closing quote is missing, `find` gives npos and `substr` returns everything that is left, which is the sensible reading. Text after the closing quote is ignored, so two quoted paths show the first. A file whose name really equals an option can still be opened by quoting it, because the word then starts with a quote and matches no option.

Take the line `--gallery "\My Documents\lake view.jpg"`. Under the present code the view receives exactly that string, with the option and both quotes in it. Under the new code `request.mode` is ID_MODE_GALLERY and `request.path` is `\My Documents\lake view.jpg`. The frame gets the mode command first, and then the view gets the clean path.

Now take `\My Documents\lake view.jpg` without quotes. The first word is `\My`, which is no option, so the loop stops at once with `request.mode` still 0. PathOf finds no opening quote and returns the text as it is. The view receives the same string as before, with the same wParam of 1. A line of just `--list` leaves the path empty, so only the mode command is sent and no image selection follows.

To switch the mode I send WM_COMMAND to the frame. The tool bar sends the same message to its owner when a button is tapped, so the command takes the route a tap takes. Calling PressModeButton directly would be wrong, since it only changes which button looks pressed and records it in m_pressedButton. The view has to change the mode, and it probably calls PressModeButton itself when it does.

A tap is only possible at certain moments, and a message from another process can come at any time. CanSwitchMode therefore refuses while the window manager reports an open modal screen, while the frame is full screen, and when QueryCommand says the command is disabled. The last test is the one idle time already uses to enable each button. In full screen a photo is probably showing alone, and changing the mode beneath it could leave the view in a state no tap can produce.

When the switch is refused, the path is still handled. The two requests are independent, and showing a photo from a second start already happens without any such check, so I do not add a restriction there. The order matters, though: the mode command has to run before the image selection, because the selection probably puts the frame into full screen.

The lifetime remark in OnCopyData has to follow the data. The pointer now comes from `request.path`, a std::u16string of its own, so it is zero-terminated even when the path was cut out of the middle of the line. It lives until the function returns, which is long enough because SendMessage is synchronous. The views inside the parser point into `text`, which also outlives the call. The only new include is `<string_view>`.

A test should send WM_COPYDATA to the frame and check PressedModeButton after each of the four options, which also confirms that the view reacts to the command. It should pin the quoted path, the missing closing quote, leading blanks, and an unquoted path with a space. It should also cover two options in a row, an option together with a path, and an option sent while a photo covers the screen, where the mode must stay. How the first start reads its own command line is separate and still has to be checked if it should accept the same words.

@@ -3,10 +3,13 @@
  * accelerators, loads the tooltip texts and builds the menu bar with the mode tool bar.
  * Full-screen switching moves the frame between its normal rectangle and one that also covers the
  * task bar; both rectangles are kept in the process-wide g_fullScreen. Idle time enables each tool
- * button from a query of its command. WM_COPYDATA from a second start becomes an image selection
- * sent to the active view.
+ * button from a query of its command. WM_COPYDATA from a second start carries its command line: a
+ * mode option in it switches the browser's mode, and a path becomes an image selection sent to the
+ * active view.
  */
 #include "app/MainFrame.h"
+
+#include <string_view>
 
 #include "app/Icons.h"
 #include "resources/ResourceMenus.h"
@@ -40,13 +43,68 @@
 struct ToolButtonEntry {
     UINT command;
     int image;
+    // The word that asks for this mode on a second start's command line; empty for the rest.
+    std::u16string_view option;
 };
 // Command 0 with image -1 marks the separator; the other image numbers follow the ToolbarImage
 // order.
 constexpr ToolButtonEntry TOOL_BUTTONS[] = {
-    {ID_MODE_LIST, 0}, {ID_MODE_DETAIL, 1}, {ID_MODE_THUMBNAIL, 2}, {ID_MODE_GALLERY, 3},
-    {0, -1},           {ID_SLIDESHOW, 4},   {ID_SLIDESHOW_PREFERENCES, 5}, {ID_VIEW_PREFERENCES, 6},
-};
+    {ID_MODE_LIST, 0, u"--list"},
+    {ID_MODE_DETAIL, 1, u"--detail"},
+    {ID_MODE_THUMBNAIL, 2, u"--thumbnail"},
+    {ID_MODE_GALLERY, 3, u"--gallery"},
+    {0, -1, {}},
+    {ID_SLIDESHOW, 4, {}},
+    {ID_SLIDESHOW_PREFERENCES, 5, {}},
+    {ID_VIEW_PREFERENCES, 6, {}},
+};
+
+// What the command line of a second start asks for.
+struct StartRequest {
+    UINT mode = 0;  // the command of the mode, 0 when none is asked for
+    std::u16string path;
+};
+
+// What separates the words of a command line.
+constexpr std::u16string_view BLANKS = u" \t";
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(BLANKS);
+    return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// The command of the mode a word asks for, 0 when the word is no option.
+UINT ModeOfOption(std::u16string_view word) {
+    for (const ToolButtonEntry& b : TOOL_BUTTONS)
+        if (!b.option.empty() && b.option == word)
+            return b.command;
+    return 0;
+}
+
+// A path in quotes ends at the closing quote, or at the end of the text when that is missing;
+// without quotes the whole text is the path, blanks included.
+std::u16string_view PathOf(std::u16string_view text) {
+    if (text.empty() || text.front() != u'"')
+        return text;
+    text.remove_prefix(1);
+    return text.substr(0, text.find(u'"'));
+}
+
+// Mode options come first, and the last of them counts; what follows them is the path.
+StartRequest ParseCommandLine(std::u16string_view line) {
+    StartRequest request;
+    line = SkipBlanks(line);
+    while (!line.empty()) {
+        const std::u16string_view word = line.substr(0, line.find_first_of(BLANKS));
+        const UINT mode = ModeOfOption(word);
+        if (mode == 0)
+            break;
+        request.mode = mode;
+        line = SkipBlanks(line.substr(word.size()));
+    }
+    request.path = PathOf(line);
+    return request;
+}
 
 }  // namespace
 
@@ -153,6 +211,15 @@
     return 1;
 }
 
+// Whether the button of `mode` could be used now: no menu or dialog is open, the frame is not
+// full screen and the command is enabled.
+static bool CanSwitchMode(CMainFrame& frame, UINT mode) {
+    const WindowManager* manager = WindowManager::Current();
+    if (!manager || manager->ModalDepth() > 0 || frame.IsFullScreen())
+        return false;
+    return frame.QueryCommand(mode).IsEnabled();
+}
+
 void CMainFrame::PressModeButton(UINT command) {
     ToolBar* bar = GetToolBar();
     // UINT(-1) means no mode button has been pressed yet.
@@ -181,8 +248,9 @@
             bar->EnableButton(b.command, QueryCommand(b.command).IsEnabled());
 }
 
-// A second start hands its command line over; a path in it is shown by
-// the active view, as if chosen there.
+// A second start hands its command line over: mode options, then a path,
+// either of which may be missing. The mode is switched as by a tap on its
+// button; the path is shown by the active view, as if chosen there.
 void CMainFrame::OnCopyData(const COPYDATASTRUCT* data) {
     // Rejects missing data and payloads shorter than one UTF-16 unit.
     if (!data || !data->lpData || data->cbData < sizeof(char16_t))
@@ -191,10 +259,15 @@
     std::u16string text(static_cast<const char16_t*>(data->lpData), data->cbData / sizeof(char16_t));
     if (const size_t end = text.find(u'\0'); end != std::u16string::npos)
         text.resize(end);
-    if (text.empty() || !GetActiveView())
+    const StartRequest request = ParseCommandLine(text);
+    // The mode goes first, so that the photo opens over the mode asked for.
+    if (request.mode != 0 && CanSwitchMode(*this, request.mode))
+        SendMessage(this, WM_COMMAND, request.mode, 0);
+    if (request.path.empty() || !GetActiveView())
         return;
-    // SendMessage is synchronous, so text.c_str() stays valid while the view handles it.
-    SendMessage(GetActiveView(), ImageSelectedMessage(), 1, reinterpret_cast<LPARAM>(text.c_str()));
+    // SendMessage is synchronous, so request.path stays valid while the view handles it.
+    SendMessage(GetActiveView(), ImageSelectedMessage(), 1,
+                reinterpret_cast<LPARAM>(request.path.c_str()));
 }
 
 void CMainFrame::OnClose() {
